The arrangement tests leave parts of a move unchecked. They never call `arrange_proposal`, so the draft it answers with is untested. They also lack a move to a place between two siblings, a reorder within one group, and a move of a section that has a child. The refusal test compares the sections' places, but not whether the draft's own rev stayed put or whether a change was announced. Please cover these cases, including a refusal that depends on an earlier move. The pages reload from the announcements and the answered draft, so a mistake there would mislead the user.

The `move` helper runs `arrange_proposal_section` inside a `write_tx` and hands back a `Result<std::string>`, which is the draft's id. That is one of two ways into an arrangement. The other, `arrange_proposal`, makes the move as one write of its own and returns a `GenerationView` of the draft as it then is. Its answer needs its own checks, because correct rows in the table do not prove that the returned draft has the right parents and order.

I add a second helper, `move_and_view`, which takes the same arguments as `move` and calls `arrange_proposal`. Turning `move` itself into a wrapper around `arrange_proposal` is tempting, but it would drop the direct coverage of `arrange_proposal_section`. Keeping both helpers means each entry point is exercised under its own name. The optional vault argument carries over, so a move by another actor can go through either one.

Both helpers need to turn an optional parent title into an optional stored id. Today `move` does this with a conditional expression inside the call. Repeating it would be awkward, so I lift it into `stored_id`, which returns `std::nullopt` for the top and otherwise looks the title up in `section_`. An unknown title still throws from `at`, as it does in the present expression.

To compare an answered draft I want one readable string, in the spirit of `arrangement()`. The new `outline` writes each section as its title and its parent's title, in the order in which the view holds them. It does not sort, because the order is part of what the pages show and must be checked. It first builds a map from section id to title, because `parent_id` holds a stored id that would be unreadable in a failure message.

The first missing case is an index that lands between two siblings. Starting from A and B at the top and K under A, moving K to the top at index 1 should give A, K, B. The new expectation is `A>top:0:1:2 B>top:2:1:2 K>top:1:1:2`. If the index were ignored and K simply went last, K would stand at 2 and B at 1, and the string would differ. Index 1 is unambiguous here, because K comes from another group and is not yet one of its new siblings.

The second case is a reorder within one group. Moving B to index 0 at the top should answer with `B>top A>top K>A`, and moving it back with index 99 should answer with `A>top K>A B>top`. I avoid an index whose meaning depends on whether the moved section counts itself, and I use only the front and a value well past the end. K has to follow A in both answers, so the order of the whole outline is checked as well as that of the two top sections.

For that reorder I do not assert revs or `placed` on K. K is in neither the old nor the new sibling group, and whether such a section is also stored is probably an internal choice. The contract speaks of sibling groups being renumbered, so requiring a particular rev on a section outside them would pin more than is promised. The view answers the question that matters, which is where K appears.

The third case moves a section that has a child. Putting A under B should answer with `B>top A>B K>A`, so K still names A as its parent and now sits two levels below B. I also read `placed_parent` of A from the table, so that the answer and the stored row are checked against each other. The draft's rev must rise by one and exactly one batch must arrive, because `arrange_proposal` is a single write.

That state also gives a useful refusal. Once A is under B, moving B under K would close a loop through both K and A. In the draft as proposed, B and K are unrelated, so a check that walked only the proposed parents would let this move through. The test expects the text `a note cannot be moved into itself or beneath itself`, then confirms that the draft's rev is still one above its starting value and that no second batch came.

The refusal test at present records `arrangement()` before its cases and compares it again at the end. That string covers the sections, but it says nothing of the draft row or of announcements. Take `move("B", "A", 0, &helper)`: if a faulty refusal still announced a change, the present comparison would pass as long as the sections were untouched. With `batches_` cleared at the start and required to be empty at the end, that fault shows. `write_tx` notifies only when the body succeeds, so the expectation follows from how writes work.

I compare the draft's rev right after the loop of cases, before the test starts changing `exploration_generations` by direct SQL. Checking it there keeps the comparison about refused moves and not about the fixture's own updates. The batch check can wait until the end, because a direct `must_exec` does not go through the write path and announces nothing. I also try the assistant's vault through `arrange_proposal`, since the rule that only the user may arrange a proposal has to hold there too.

The archived refusal deserves its kind as well as its text. `ensure_proposal_active` is documented to fail as Invalid, so I assert `ErrorKind::Invalid` beside `kProposalArchived`. I leave the kinds of the other refusals alone, because I would only be guessing them from their wording. Finally, the opening comment should mention the answered draft, the silence of a refused move and `outline()`, since it describes what these tests check and how they compare it.

@@ -1,8 +1,9 @@
 /*
- * Checks that moving a section stores new places for the draft's sections, and that a refused move
- * leaves them as they were. SetUp proposes A and B at the top with K under A, the tests move
- * sections by title, and arrangement() turns the stored places and revs into one string to
- * compare.
+ * Checks that moving a section stores new places for the draft's sections and answers with the
+ * draft as it then is, and that a refused move leaves the places as they were and announces
+ * nothing. SetUp proposes A and B at the top with K under A, the tests move sections by title,
+ * arrangement() turns the stored places and revs into one string to compare, and outline() does
+ * so for the sections of an answered draft.
  */
 #include "core/services/proposals/proposal_arrange.h"
 
@@ -39,9 +40,13 @@
   Result<std::string> move(const std::string& title, std::optional<std::string> parent, int64_t index,
                            const Vault* as = nullptr) {
     return write_tx(as ? *as : vault_, [&](WriteTx& tx) {
-      return arrange_proposal_section(tx, section_.at(title), parent ? std::optional(section_.at(*parent)) : parent,
-                                      index);
+      return arrange_proposal_section(tx, section_.at(title), stored_id(parent), index);
     });
+  }
+  // The same move through arrange_proposal, which answers with the whole draft.
+  Result<GenerationView> move_and_view(const std::string& title, const std::optional<std::string>& parent,
+                                       int64_t index, const Vault* as = nullptr) {
+    return arrange_proposal(as ? *as : vault_, section_.at(title), stored_id(parent), index);
   }
   // "title>parent title:position:placed:rev" of every section, by title.
   std::string arrangement() {
@@ -50,7 +55,23 @@
                 "exploration_note_proposals p LEFT JOIN exploration_note_proposals q ON q.id = p.placed_parent "
                 "WHERE p.generation_id = '" + id_ + "' ORDER BY p.title)");
   }
+  // "title>parent title" of every section of the view, in the view's own order.
+  static std::string outline(const GenerationView& view) {
+    std::map<std::string, std::string> titles;
+    for (const SectionView& s : view.sections) titles[s.id] = s.title;
+    std::string out;
+    for (const SectionView& s : view.sections) {
+      if (!out.empty()) out += ' ';
+      out += s.title + ">" + (s.parent_id ? titles.at(*s.parent_id) : std::string("top"));
+    }
+    return out;
+  }
   int64_t generation_rev() { return count("SELECT rev FROM exploration_generations WHERE id = '" + id_ + "'"); }
+  // The stored id of the parent with this title; no title means the top.
+  std::optional<std::string> stored_id(const std::optional<std::string>& title) const {
+    if (!title) return std::nullopt;
+    return section_.at(*title);
+  }
 
   std::string id_;
   std::map<std::string, std::string> section_;
@@ -77,8 +98,44 @@
   EXPECT_EQ(arrangement(), "A>top:0:1:3 B>top:1:1:3 K>A:0:1:3");
 }
 
+TEST_F(ArrangeProposal, AMoveCanLandBetweenTwoSiblings) {
+  ASSERT_TRUE(move("K", std::nullopt, 1));
+  // K leaves A for the top and stands between A and B, so B makes room at 2.
+  EXPECT_EQ(arrangement(), "A>top:0:1:2 B>top:2:1:2 K>top:1:1:2");
+}
+
+TEST_F(ArrangeProposal, AReorderWithinAGroupIsAnsweredInTheNewOrder) {
+  auto front = move_and_view("B", std::nullopt, 0);
+  ASSERT_TRUE(front) << front.error().display();
+  EXPECT_EQ(outline(*front), "B>top A>top K>A");
+  auto back = move_and_view("B", std::nullopt, 99);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(outline(*back), "A>top K>A B>top");
+}
+
+TEST_F(ArrangeProposal, AMovedSectionTakesItsChildAlong) {
+  const int64_t before = generation_rev();
+  batches_.clear();
+  auto view = move_and_view("A", "B", 0);
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(view->id, id_);
+  EXPECT_EQ(outline(*view), "B>top A>B K>A");
+  EXPECT_EQ(count("SELECT placed_parent = '" + section_.at("B") + "' FROM exploration_note_proposals WHERE title = 'A'"),
+            1);
+
+  // K is beneath B only through the move just made, so this refusal rests on the arranged parents.
+  auto refused = move_and_view("B", "K", 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "a note cannot be moved into itself or beneath itself");
+  // One rev and one batch for the move, none for the refusal.
+  EXPECT_EQ(generation_rev(), before + 1);
+  EXPECT_EQ(batches_.size(), 1u);
+}
+
 TEST_F(ArrangeProposal, ARefusedMoveChangesNothing) {
   const std::string before = arrangement();
+  const int64_t rev = generation_rev();
+  batches_.clear();
   // A vault whose actor is not the user, for the case that must be refused whatever the move.
   Vault helper = assistant();
   struct Case {
@@ -95,7 +152,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), c.text);
   }
+  auto no_view = move_and_view("B", "A", 0, &helper);
+  ASSERT_FALSE(no_view);
+  EXPECT_EQ(no_view.error().text(), "only you can arrange a proposal");
+  // Compared before the draft's row is changed by hand below.
+  EXPECT_EQ(generation_rev(), rev);
   must_exec(db(), "UPDATE exploration_generations SET archived_at = 3 WHERE id = '" + id_ + "'");
+  EXPECT_EQ(move("B", "A", 0).error().kind(), ErrorKind::Invalid);
   EXPECT_EQ(move("B", "A", 0).error().text(), kProposalArchived);
   // The archive mark is cleared as well, so only the status can cause this refusal.
   must_exec(db(), "UPDATE exploration_generations SET archived_at = NULL, status = 'failed' WHERE id = '" + id_ + "'");
@@ -107,6 +170,8 @@
   // The compared string holds each section's rev, so even a write that left the places alone would
   // show.
   EXPECT_EQ(arrangement(), before);
+  // The updates made by hand announce nothing, so a batch here could only come from a refused move.
+  EXPECT_TRUE(batches_.empty());
 }
 
 }  // namespace
